The `--lib` argument of the commands only takes library files. A team that keeps its report definitions as a folder of `.srd` files, for instance under version control, has to import them into a library before it can name one, and a build without the database layer cannot take any library at all.

Please let `--lib` also accept a folder of `.srd` files, in builds with and without the database layer, so that its definitions are found by name. A folder that cannot be listed, or that holds no `.srd` file, should be refused up front with a message saying so. Library files keep working as they do now.

`addLibraryFile` treats every path as a library file. In a build with `PRINTCTL_HAS_DB` it passes the path straight to `print::db::LibraryFile::open`, and in a build without it the function only sets "library files are not supported by this build: " plus the path and returns false. Neither branch asks whether the path is a folder. Under the database layer a folder probably fails with a message that it is not a library file, which is true but does not help someone whose definitions are plain files.

The engine already has what is needed. `engine/library.h` declares `FolderLibrary`, a `DefinitionLibrary` in which `NAME.srd` holds the definition NAME, and the database layer's `setLibraryList` documents the same rule: a folder becomes a folder of `.srd` files, any other path a library file. The command line is the place where that rule is missing. I want `--lib` to follow it, so that a path means the same thing in both places.

The folder check has to come before the `#ifdef`, because `FolderLibrary` belongs to the engine and not to the database layer. Placed there, it serves both kinds of build. I could call `setLibraryList` instead, but it replaces the libraries on the list where this function must append, it splits its argument at commas, and it exists only with the database layer. Calling `is_directory` and appending a `FolderLibrary` is simpler and keeps the order in which the arguments are given.

The existing code opens a library file once so that a bad path is reported before any command runs, and a folder deserves the same treatment. A library file can be recognised by its format, but any folder at all could pass as a folder of definitions. If I accepted every folder, a mistyped path would only show up later as a name that is not found. So I look for at least one regular file with the extension `srd` and refuse the folder when there is none. This is stricter than `setLibraryList` is documented to be, but it suits a command whose argument is about to be used.

The scan needs care with errors. `directory_iterator` throws when it is constructed without an `error_code`, so I pass `ec` to both the constructor and `increment`, and the loop ends as soon as `ec` is set. A separate `error_code` goes to `is_regular_file`, so that one odd entry, such as a dangling link, is skipped and does not make the whole folder look unreadable. The scan returns at the first match, so a large folder of definitions is normally not read to its end. For the extension I use `print::saveas::fileExtension`, which returns it in lower case, so `ORDERS.SRD` counts as well. Whether `FolderLibrary` then finds a file with an upper-case extension on a case-sensitive file system still has to be checked. If it does not, the user gets the ordinary message for an unknown name.

Take a folder `reports` that holds `orders.srd`, a command given `--lib reports`, and the DEFINITION `orders`. In a build without the database layer, `addLibraryFile` today sets "library files are not supported by this build: reports" and returns false, and the render command then fails with that text. With the new check, `is_directory` is true, the scan stops at `orders.srd`, the folder goes on the search list and the function returns true. When there is no regular file called `orders` in the working directory, `readDefinition` asks the list, which gets the text from `reports/orders.srd`.

Now take a folder `out` that holds only `page1.pdf`. The scan reaches the end with `ec` clear, so the error becomes "out is a folder without definition files (.srd)" and nothing is appended. If the folder exists but may not be listed, the constructor sets `ec`, and the message is "cannot read folder out: " followed by the system's reason. A path that does not exist is not a directory, so it goes on to the same code as today and gets the same message.

Encoding is the one point where a folder differs from a definition file named directly. `readDefinition` receives `encoding`, but `addLibraryFile` does not, and I do not want to change a signature that both commands call. `FolderLibrary` built without a code page reads its files as `decodeTextFile` does when given none: UTF-8 when the bytes are valid UTF-8, otherwise the application code page. That suits files exported on Chinese Windows, but an explicit encoding in some other code page does not reach the folder. I state this in comments where the folder is added and where the list is searched, so that nobody assumes otherwise.

The function keeps its name, because both commands call it, and its contract still holds: true when the library was added, otherwise `error` says why. The comment at the top of the file has to mention folders, and the branch for builds without the database layer needs a remark that folders never get that far. Any help text for `--lib` that speaks only of a file would be a separate follow-up.

Tests should pin down that a folder with one `.srd` file is accepted and that `readDefinition` then returns that file's text by name. They should also check that a folder without such a file is refused, leaves the search list as it was and produces the new message. A folder containing only a subfolder named `old.srd` is a good extra case, because only regular files count. Finally, a folder and a library file given together should appear on the list in the order of the arguments, since the first library that holds a name wins.

@@ -1,6 +1,7 @@
 /*
  * Links a command's DEFINITION and --lib arguments to the engine's application-wide library search
- * list. addLibraryFile appends library files to that list. readDefinition tries a regular file
+ * list. addLibraryFile appends library files and folders of .srd definition files to that list; a
+ * folder needs no database layer, so it works in every build. readDefinition tries a regular file
  * first and the list second. openDefinition first looks for a saved report file and otherwise
  * falls back to readDefinition, so libraries added earlier are the ones a name is looked up in.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "engine/datastore.h"
@@ -21,7 +23,48 @@
 
 namespace printctl {
 
+namespace {
+
+// Whether `folder` holds at least one `.srd` file (the extension in any letter case). The scan
+// stops at the first one; `ec` is set when the folder cannot be listed that far.
+bool holdsDefinitionFiles(const std::string& folder, std::error_code& ec) {
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        // An entry that cannot be examined is skipped; it does not make the folder unreadable.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) &&
+            print::saveas::fileExtension(entry->path().string()) == "srd") {
+            return true;
+        }
+        entry.increment(ec);
+    }
+    return false;
+}
+
+// Appends a folder of `.srd` files to the search list. Any folder could pass for one, so a folder
+// without a definition file is refused here rather than found out by a name that is missing.
+bool addDefinitionFolder(const std::string& folder, std::string& error) {
+    std::error_code ec;
+    if (!holdsDefinitionFiles(folder, ec)) {
+        error = ec ? "cannot read folder " + folder + ": " + ec.message()
+                   : folder + " is a folder without definition files (.srd)";
+        return false;
+    }
+    // Without a code page the folder reads each file as UTF-8 or else in the application code
+    // page.
+    print::engine::LibrarySearchList::application().append(
+        std::make_shared<print::engine::FolderLibrary>(folder));
+    return true;
+}
+
+}  // namespace
+
 bool addLibraryFile(const std::string& path, std::string& error) {
+    // The engine itself reads folders, so they are handled before the database layer is needed.
+    // A path that cannot be checked is treated as a library file, whose errors say more.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return addDefinitionFolder(path, error);
 #ifdef PRINTCTL_HAS_DB
     // Open it once now so that a missing or damaged file is reported before any command runs.
     auto opened = print::db::LibraryFile::open(path);
@@ -35,6 +78,7 @@
         std::make_shared<print::db::LibraryFileDefinitions>(path));
     return true;
 #else
+    // Folders have been dealt with above; only library files need the database layer.
     error = "library files are not supported by this build: " + path;
     return false;
 #endif
@@ -56,6 +100,8 @@
         }
         return std::move(decoded).value();
     }
+    // `encoding` is for the file case above only. The list hands out text that is decoded already:
+    // a folder added by addLibraryFile decodes its files without a code page being given.
     auto found = print::engine::LibrarySearchList::application().find(definition);
     if (!found.ok()) {
         error = found.error().message;
